GetStockObject only knows two of the documented stock fonts, SYSTEM_FONT and DEFAULT_GUI_FONT. The numbers for the OEM fixed (10), ANSI fixed (11), ANSI variable (12), device default (14) and system fixed (16) fonts yield NULL, so code that selects one of them keeps drawing in whatever font was selected before.

Please make these five numbers return usable stock fonts. The ANSI and OEM ones should be small and regular, the system fixed one regular at the system font's height, and the device default one the system font itself. A sans face is acceptable for the fixed-pitch fonts. Existing stock objects must stay as they are.

StockObject checks that the index lies between 0 and DEFAULT_GUI_FONT, which is 17, and then returns whatever the objects array holds there. The only fonts that Stocks puts in the array are SYSTEM_FONT at 13 and DEFAULT_GUI_FONT at 17, and both are one handle. The indexes 10, 11, 12, 14 and 16 pass the range check but hit entries that nobody fills, so they come back as null. The comment in StockObject acknowledges such holes without saying which ones they are.

A null here is easy to miss. GetStockObject passes the result straight on, and SelectObject is documented to return NULL for an object that it cannot select. A program that asks for the small ANSI font and ignores that result goes on drawing with the font it had, usually the bold system font. The text appears, but in the wrong size and weight, and the layout measured from it is wrong as well.

The need is met where the stock objects are built, because the array already has room for all five indexes. I do not want to map unknown indexes to the system font inside StockObject. That would also turn 9 and 15 into fonts, although 9 is unassigned in Win32 and 15 is the default palette. Filling exact entries keeps those two null, and the comment can then name them. The public header has no constants for the five numbers, so I give them file-local names beside the Stock struct. Callers keep passing the documented numbers. A static_assert ties the highest of them, 16, to the end of the array.

A FontObject is described only by a height and a bold flag, and the platform's faces are documented as sans-serif. True fixed-pitch fonts are therefore out of reach here. I still prefer a sans stand-in to null, since a regular font of a sensible size is closer to what the caller asked for than the previously selected one. The cost is that columns of text may not line up, and a comment should say so to keep anyone from relying on it.

For the sizes, I take 8 points at 96 dots per inch for the ANSI variable font. That is 10.67 pixels, so the height is -11, where a negative height means the em height as it does in CreateFontA. The ANSI fixed and OEM fixed indexes share that handle, because separate objects would be identical. The system fixed font uses kSystemFontHeight, -14, without bold. The device default font shares the system font's handle, just as DEFAULT_GUI_FONT does. Sharing means one selection count per group, which is already how 13 and 17 behave.

Two examples show the difference. StockObject(12) returns nullptr today; afterwards it returns the handle of a FontObject with height -11 and bold false. StockObject(14) also returns nullptr today, and afterwards it equals StockObject(SYSTEM_FONT), with height -14 and bold true. StockObject(15) is nullptr both before and after, and so is StockObject(18), which fails the range check.

The new fonts go through AddStock like the other stock objects, by way of a small helper that the system font uses too, so its height and weight remain -14 and bold. I create the two additional font objects after the default bitmap. That way, the objects already made in Stocks are still added in the same order as now, and only handles created later shift, which should not matter because callers treat handles as opaque. The comment about both indexes sharing a handle has to change, since three indexes now do.

A test should check that 10, 11 and 12 give one non-null handle, that 14 equals SYSTEM_FONT, and that 16 differs from both. It should look the objects up with FindFont and compare height and bold, and confirm that 9, 15, -1 and 18 still yield null. Selecting index 12 into a memory DC and getting the system font back as the previous object would cover the path that programs actually take. I should also check that no existing test expects null for one of the five numbers.

@@ -57,6 +57,14 @@
 
 namespace {
 
+// The stock fonts that gdi.h has no names for; callers pass the documented Win32 numbers.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+static_assert(kSystemFixedFont <= DEFAULT_GUI_FONT, "Stock::objects ends at DEFAULT_GUI_FONT");
+
 struct Stock {
     HGDIOBJ objects[DEFAULT_GUI_FONT + 1] = {};
     HBITMAP defaultBitmap = nullptr;
@@ -69,6 +77,12 @@
 
 // The system font: a bold sans whose cell is 16 pixels high.
 constexpr int kSystemFontHeight = -14;
+// The ANSI fonts are smaller: 8 points at 96 dots per inch, rounded to whole pixels.
+constexpr int kAnsiFontHeight = -11;
+
+HGDIOBJ AddStockFont(int height, bool bold) {
+    return AddStock(std::make_unique<FontObject>(height, bold));
+}
 
 const Stock& Stocks() {
     static const Stock* stock = [] {
@@ -82,10 +96,17 @@
         s->objects[WHITE_PEN] = AddStock(std::make_unique<PenObject>(PS_SOLID, 1, 0xFFFFFF));
         s->objects[BLACK_PEN] = AddStock(std::make_unique<PenObject>(PS_SOLID, 1, 0));
         s->objects[NULL_PEN] = AddStock(std::make_unique<PenObject>(PS_NULL, 1, 0));
-        s->objects[SYSTEM_FONT] = AddStock(std::make_unique<FontObject>(kSystemFontHeight, true));
-        // Both indexes share one handle and therefore one selection count.
+        s->objects[SYSTEM_FONT] = AddStockFont(kSystemFontHeight, true);
+        // The three indexes share one handle and therefore one selection count.
         s->objects[DEFAULT_GUI_FONT] = s->objects[SYSTEM_FONT];
+        s->objects[kDeviceDefaultFont] = s->objects[SYSTEM_FONT];
         s->defaultBitmap = static_cast<HBITMAP>(AddStock(std::make_unique<BitmapObject>(1, 1)));
+        // The layer's faces are all sans, so the fixed-pitch fonts are stand-ins: they are regular
+        // and of a fitting size, but columns of text may not line up in them.
+        s->objects[kAnsiVarFont] = AddStockFont(kAnsiFontHeight, false);
+        s->objects[kAnsiFixedFont] = s->objects[kAnsiVarFont];
+        s->objects[kOemFixedFont] = s->objects[kAnsiVarFont];
+        s->objects[kSystemFixedFont] = AddStockFont(kSystemFontHeight, false);
         return s;
     }();
     return *stock;
@@ -94,7 +115,8 @@
 } // namespace
 
 HGDIOBJ StockObject(int which) {
-    // Guards the array; an index within it that has no object also yields null.
+    // Guards the array. Two indexes within it have no object and also yield null: 9, which Win32
+    // leaves unassigned, and 15, the default palette, which 32-bit surfaces do without.
     if (which < 0 || which > DEFAULT_GUI_FONT) return nullptr;
     return Stocks().objects[which];
 }
